The scroll-into-view scene tests follow Tab and Shift+Tab only while the focused field is itself in view. A user can scroll a long page away from the focused field and then press Tab. Please cover that in both directions: the field or button the key reaches has to come into view in a single scroll step. Otherwise keyboard users could type where they see nothing.

The summary at the top of the scene promises that Tab and Shift+Tab bring every field they reach into view, nested Flickables included, in one step. The one case it mentions where the page was scrolled away from the focus is the focus that comes back with the window. Pressing Tab in that state is a different path, because the focus moves on to another item while the page stands somewhere else. The existing walk cannot reach it: `walkFocus` waits after each press until the reached item lies in view, so the following press starts from a visible field. A kit that handled the key only when the previous focus item was in view could probably pass unnoticed.

I add a separate test and leave the walk as it is. Scrolling the page between the presses of a walk would mix two questions in one loop, and its count of page movements would then include the test's own scrolling. A small table with one row per direction fits better: each row names the chord, the start, the page position and the item to be reached. The Tab row starts on `top` with the page at its end and expects `rowField0`. The Shift+Tab row starts on `bottom` with `contentY` at 0 and expects `popupButton`. The kit therefore has to scroll up in the first row and down in the second.

The preconditions matter here. `focusForKeys` gives the start item the keyboard focus and settles, and only then does the test set `contentY`, so a scroll caused by the focus itself should not overwrite the chosen position. After another settle, the test asserts that neither the start nor the target lies in view. Without these two assertions, a later change to the page's layout could leave the target visible from the beginning, and the test would then fail only on the count of movements, without showing that the starting position was wrong. I settle once before reading `contentHeight`, so that the end of the page is computed from a finished layout.

For the Tab row, suppose `moves` reads 5 once the page stands at its end. Tab then has to give `rowField0` the active focus, `comesIntoView` has to succeed, and `moves` has to read 6. If the page stayed at its end, `comesIntoView` would fail and name the Flickable that hides the field. If the page first jumped back to `top` and then went on, `moves` would read 7 and the equality would fail. An exact count is right because the target is known to be hidden before the press, so at least one movement is needed, and the summary allows no more than one.

I set `contentY` directly instead of turning the wheel, because a wheel turn may leave the page still moving and would blur the count. The summary comment also has to mention the new case, since it lists what the scene covers.

@@ -1,7 +1,8 @@
 // The kit's LumarokScrollIntoView in a real Qt Quick scene on the test process's X server:
 // a scrolling page with a sideways row of fields, a small scrolling text area, a picker
 // whose list opens under its field, a popup and a line that appears. Tab and Shift+Tab
-// (XTest) bring every field they reach into view, nested Flickables included, in one step;
+// (XTest) bring every field they reach into view, nested Flickables included, in one step,
+// also when the page was scrolled away from the field that had the focus;
 // the popup's field leaves the page alone; a revealed line comes into view; the focus that
 // comes back with the window is brought into view when the page was scrolled meanwhile. With
 // LUMAROK_SCENE_SHOTS set to a folder, the scene is saved there as a PNG.
@@ -185,6 +186,40 @@
     }
 }
 
+// The page scrolled away from the field that has the focus, which keeps it: the next Tab
+// (the page at its end, the focus at its top) or Shift+Tab (the other way round) brings the
+// item it reaches into view, in one step and not by way of the field it left.
+TEST_F(KitScrollIntoViewScene, TabAndShiftTabFromAFieldScrolledOutOfViewBringTheNextIntoView)
+{
+    fixture.settle();
+    const double end = outer->property("contentHeight").toDouble() - outer->height();
+    const struct {
+        const char* name;
+        QList<unsigned long> chord;
+        const char* start;
+        double contentY;
+        const char* reached;
+    } presses[] = {{"Tab", {XK_Tab}, "top", end, "rowField0"},
+                   {"Shift+Tab", {XK_Shift_L, XK_Tab}, "bottom", 0.0, "popupButton"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        auto* start = part(press.start);
+        auto* reached = part(press.reached);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(reached, nullptr);
+        ASSERT_TRUE(testsupport::focusForKeys(fixture, start));
+        outer->setProperty("contentY", press.contentY);
+        fixture.settle();
+        ASSERT_FALSE(testsupport::liesInView(start));
+        ASSERT_FALSE(testsupport::liesInView(reached));
+        const int moves = outer->property("moves").toInt();
+        fixture.pressChord(press.chord);
+        ASSERT_TRUE(fixture.waitUntil([&] { return reached->hasActiveFocus(); }));
+        EXPECT_TRUE(testsupport::comesIntoView(fixture, reached));
+        EXPECT_EQ(outer->property("moves").toInt(), moves + 1);
+    }
+}
+
 // A click leaves the page where it is: a field clicked where it shows 20 px above the
 // page's lower edge takes the focus and the page stays (moving it under the pressed button
 // would lose the click); so does a field in a popup. A line shown and revealed comes into
